The node test of the bridge module only works when the temporary directory has a harmless path. The paths go into a shell command and a file URL as they stand, so an apostrophe, a percent sign or a hash in the temporary directory's name makes the run fail, although the module is fine. The test should pass wherever the temporary directory lies, as far as those characters are concerned, and its own run should prove it by working in a folder with such a name. A red result should point at the bridge contract, not at the machine's directory names.

The test writes the driver, the module and the scripts into a `TempDir`, then starts node through `std::system`. The command is built by plain concatenation: each path is set between two single quotes, and the module's argument is the text `file://` followed by the path. Both steps assume that the path contains no character with a meaning of its own in a shell word or in a URL. Nothing in these lines checks that assumption.

There are two separate causes. The first is the shell: a single quote in the path closes the quoting early. The second is the URL: `import()` in the driver receives `process.argv[3]` as it is, and in a file URL a `#` starts the fragment, while a `%` introduces an escape sequence. Escaping for the shell does not help the URL, nor the other way round, so each needs its own treatment.

Take a temporary directory `/tmp/a#1`. The present code passes `file:///tmp/a#1/bridge.mjs`, which a URL parser splits into the path `/tmp/a` and the fragment `1/bridge.mjs`. Node then tries to import `/tmp/a`, and the driver stops before its first assertion. With the new code the argument is the path `/tmp/a#1/bridge.mjs`, and `pathToFileURL` turns it into `file:///tmp/a%231/bridge.mjs`, which names the right file.

Now take `/tmp/it's`. Today the first word after `node` becomes `/tmp/its/driver.mjs /tmp/its/scripts.json`, because the apostrophes pair up with the wrong quotes. The redirection is swallowed in the same manner: the `>` ends up inside a quoted stretch, so `out.txt` is not written at all, and the failure comes without node's explanation. With the new quoting the driver's argument is `'/tmp/it'\''s/driver.mjs'`, which the shell reads back as exactly `/tmp/it's/driver.mjs`, and the `>` stays an operator.

For the shell side I add a small function, `ShellWord`, that wraps a text in single quotes and replaces each single quote inside it by `'\''`. Single quotes are the right base because the POSIX shell treats every other character between them literally, including blanks, dollar signs and backslashes. Double quotes would need several characters escaped instead of one. Avoiding the shell altogether by spawning node directly would mean more platform code, and the redirection of both output streams would have to be rebuilt by hand.

For the URL side I let node do the conversion. The driver already runs there, and `pathToFileURL` from `node:url` exists for this purpose. Percent-encoding in C++ would mean maintaining a list of characters that has to agree with node's own rules. A relative import of `./bridge.mjs` would also work, since the driver sits beside the module, but then the driver would hard-code a file name that the C++ side chooses today. Passing a plain path keeps the arguments uniform: `argv[2]` and `argv[3]` are both paths.

Repairing the command alone would leave the repair untested, because a typical temporary directory has none of these characters. So the test now makes a folder named `it's 100% #1` inside its `TempDir` and keeps all its files there. The name covers the apostrophe, a blank, a percent sign that does not begin a valid escape, and a hash. If someone later goes back to concatenation, the test fails on any machine that has node, not just on one with an unusual directory.

I do not add a second node run in a plainly named folder. The contract between the page and the shell does not depend on the folder, and a path with special characters is the stricter case, so a second run would cost time and show little. The driver's assertions and the scripts that it evaluates stay as they are. The folder disappears together with the `TempDir`, which removes everything inside it.

Some details have to move along. Every file goes through one lambda, `filePath`, so that the driver, the module and `bridge-common.js` still lie side by side and the `package.json` beside them still applies to the `.js` file. The module's own import of `bridge-common.js` is probably relative, in which case it resolves against the encoded URL without further work. The comment above the driver says that `argv[3]` is a URL, which becomes false, so it now says that both arguments are paths and why the conversion happens in node.

I leave `?` out of the folder's name on purpose. It also has a meaning in URLs, but I am not certain that every node release converts it the same way, and the test should not depend on that. The creation of the folder is asserted, so a problem there shows up at that line and not later as a puzzling node error. When node is not installed, the test still skips before it creates anything.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "common/json/json.hpp"
 #include "console/bridge/native_bridge.hpp"
@@ -15,13 +17,16 @@
 namespace corvane::console {
 namespace {
 
-// Takes the scripts file as argv[2] and the module's URL as argv[3]. Making window the global
-// object lets the scripts, run by indirect eval in global scope, find the same window the module
-// uses. The early event is evaluated before the import, so it takes the __corvaneEarly branch of
-// the script. A failed assertion ends node with a non-zero status before the last line is printed.
+// Takes the scripts file as argv[2] and the module's file as argv[3], both as plain paths. The
+// import needs a URL, which node makes from the path, since characters such as "%" and "#" have a
+// meaning of their own in a URL. Making window the global object lets the scripts, run by indirect
+// eval in global scope, find the same window the module uses. The early event is evaluated before
+// the import, so it takes the __corvaneEarly branch of the script. A failed assertion ends node
+// with a non-zero status before the last line is printed.
 constexpr const char* kDriver = R"JS(
 import assert from "node:assert/strict";
 import { readFileSync } from "node:fs";
+import { pathToFileURL } from "node:url";
 
 const scripts = JSON.parse(readFileSync(process.argv[2], "utf8"));
 globalThis.window = globalThis;
@@ -31,7 +36,7 @@
 
 // An event the shell delivered before the module ran is kept for it.
 (0, eval)(scripts.earlyEvent);
-const bridge = await import(process.argv[3]);
+const bridge = await import(pathToFileURL(process.argv[3]).href);
 const seen = [];
 const off = bridge.on("connect:progress", (p) => seen.push(p));
 assert.deepEqual(seen, [], "kept events are handed over after the subscriber's own set-up");
@@ -76,19 +81,39 @@
 
 bool HaveNode() { return std::system("command -v node >/dev/null 2>&1") == 0; }
 
+// The text as one word of a POSIX shell command. Between single quotes only the single quote
+// itself is special: it has to close the quotes, stand escaped, and open them again.
+std::string ShellWord(std::string_view text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  word += "'";
+  return word;
+}
+
 // Node runs once for the whole contract. The ids in the scripts have to follow the order of the
 // driver's calls, which the module numbers from 1: Rename is 1, Session 2 and Logout 3.
 TEST(NativeBridgeInNode, CallsEventsAndEarlyMessagesBehaveAsThePageExpects) {
   if (!HaveNode()) GTEST_SKIP() << "node is not installed";
   testing::TempDir dir;
+  // The name holds characters that are special in a shell word or in a URL, so the run also shows
+  // that it does not depend on where the temporary directory lies.
+  const std::filesystem::path folder = dir.Path() / "it's 100% #1";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  auto filePath = [&](const char* name) { return (folder / name).string(); };
   // The module and what it imports, as the shells serve them side by side.
-  testing::WriteFile(dir.File("package.json"), R"({"type":"module"})");
-  testing::WriteFile(dir.File("bridge.mjs"), std::string(NativeBridgeModule().bytes));
+  testing::WriteFile(filePath("package.json"), R"({"type":"module"})");
+  testing::WriteFile(filePath("bridge.mjs"), std::string(NativeBridgeModule().bytes));
   // Keeps its served name so that the module's import finds it; node takes a .js file as an ES
   // module here only because of the package.json above.
-  testing::WriteFile(dir.File("bridge-common.js"),
+  testing::WriteFile(filePath("bridge-common.js"),
                      std::string(FindWebFile("bridge-common.js")->bytes));
-  testing::WriteFile(dir.File("driver.mjs"), kDriver);
+  testing::WriteFile(filePath("driver.mjs"), kDriver);
   json::Writer w;
   w.BeginObject();
   // Each script travels as a JSON string, so its quotes and backslashes reach eval unchanged after
@@ -115,13 +140,14 @@
   // next subscriber.
   put("liveEvent", EventScript("connect:progress", R"({"machineId":1,"stage":"ended"})"));
   w.EndObject();
-  testing::WriteFile(dir.File("scripts.json"), w.Text());
+  testing::WriteFile(filePath("scripts.json"), w.Text());
 
-  const std::string out = dir.File("out.txt");
+  const std::string out = filePath("out.txt");
   // The "2>&1" has to follow the redirection to the file, or node's error text would not land in
   // out.txt.
-  const std::string cmd = "node '" + dir.File("driver.mjs") + "' '" + dir.File("scripts.json") +
-                          "' 'file://" + dir.File("bridge.mjs") + "' >'" + out + "' 2>&1";
+  const std::string cmd = "node " + ShellWord(filePath("driver.mjs")) + " " +
+                          ShellWord(filePath("scripts.json")) + " " +
+                          ShellWord(filePath("bridge.mjs")) + " >" + ShellWord(out) + " 2>&1";
   // Zero means that the shell ran and node exited with 0.
   int rc = std::system(cmd.c_str());
   std::string output = testing::ReadFile(out);
